The waits of a phrase paste are fixed in the build: `HotkeyChannels::Create` always takes the default timings. On a slow remote session or with a slow paste target, 50 ms of settling before Ctrl+V can be too short, and the user cannot change it. Let the environment variable `VORLENTA_PASTE_TIMINGS` set `snapshotWaitMs`, `snapshotTimeMs`, `activationPolls`, `beforeKeysMs`, `releaseTimeoutMs`, `readTimeoutMs` and `readGraceMs`, written like `beforeKeysMs=200,readTimeoutMs=4000`. An entry that is unknown, malformed or out of range should be logged and leave its timing alone. Without the variable, nothing changes.

`HotkeyChannels::Create` builds the object with this platform's grabber and key injector, and it passes `PasteInjector::Timings()` as the timings. That is a default-constructed struct, so a program that goes through `Create` always pastes with the built-in waits: 50 ms of settling before Ctrl+V, 30 activation checks 10 ms apart, 1500 ms for the target to read the clipboard. The constructor already accepts any `Timings`, but only C++ code that calls it directly can make use of that.

Those values are guesses about other programs. The injector has to wait for a window manager to activate the target, for the target to be ready for keys, and for the target to fetch the clipboard. On a loaded machine or over a remote session, any of these can take longer than the default. If the settle time is too short, Ctrl+V probably reaches a window that is not ready for it. If the read limit is too short, the old clipboard can come back before the target has read the phrase. The person affected can do nothing about either without a new build.

The natural place for the option is therefore `Create`, because that is where the defaults are chosen. The constructor should go on taking its `timings` argument exactly as given. A caller that passes its own short waits, as a test would, must not have them changed by whatever happens to be in the environment. I want a comment at the point where the constructor hands `timings` to the injector, so that nobody later moves the lookup there.

I considered a method on the keyboard channel or an extra argument to `register`. Both would alter the contract between host and app, which is wire format, and both would need the app to send something. A parameter on `Create` would not help either, since the value still has to come from somewhere outside the program. An environment variable needs neither a protocol change nor a declaration in the header, and it suits a setting that few people will ever touch.

I prefer one variable with named entries to one variable per timing. `VORLENTA_PASTE_TIMINGS` holds `name=value` pairs separated by commas, and the names are the member names of `PasteInjector::Timings`, so the header that explains each wait also explains the option. A small table ties each name to a pointer to member and a highest value. Making another wait adjustable later then takes one more row and no new parsing.

Not every member belongs in that table. `answerTimeoutMs` stays out because the shared channel contract states the same 2000 ms as `kBeforePasteTimeoutMs`, and a host that waits for a different time would make that statement false. The retry settings for writing the clipboard, the poll intervals and the snapshot grace are internal pacing. The seven waits that depend on other programs or on the user are the useful ones: the two snapshot bounds, the number of activation checks, the settle time, the key release limit, and the read limit with its grace.

The range matters because presses are queued behind the running round, so an absurd wait would hold up every later phrase and keep the user's clipboard away for as long. Each row therefore has a ceiling, for example 5000 for `beforeKeysMs` and 30000 for `readTimeoutMs`. The lower bound is 1 for all seven, which keeps out zero and negative numbers. The defaults of all seven lie inside their ranges, so writing a default out by hand is always accepted.

Take `beforeKeysMs=200,readTimeoutMs=4000` as an example. Today `Create` never looks at the variable, so the injector gets 50 and 1500. With the option, the first entry sets `beforeKeysMs` to 200, the second sets `readTimeoutMs` to 4000, and the other members keep their defaults, such as 30 for `activationPolls`. With the variable unset, `qgetenv` gives an empty array, the loop body never runs, and the result equals `PasteInjector::Timings()`.

A bad entry should cost only itself. With `beforeKeysMs=200ms, readTimeoutMs = 4000`, the parser stops at the `m`, which is not the end of the text, so that entry is refused and `beforeKeysMs` stays 50. The blanks around the second entry, its name and its value are trimmed, so `readTimeoutMs` still becomes 4000. I would rather refuse a value out of range than clamp it, because a clamped value looks accepted while it is not what the user wrote.

A refused entry must leave a trace, or a misspelled name would look like an option that has no effect. `NativeLog` is already the place where this class reports a `beforePaste` error, so the ignored entry goes there under the same `[HOTKEY]` tag, together with the variable's name. Empty entries, as left by a trailing comma, are skipped silently because they carry no intent. When a name appears twice, the later valid entry wins, which follows from applying the entries in order.

For the number I use `std::from_chars`. It does not depend on the locale, throws nothing, and reports an overflow as an error, so `beforeKeysMs=99999999999` is refused like any other value out of range. It also shows where it stopped, which is how trailing characters are caught. `std::stoi` would need a try block and would accept `200ms` as 200. The text from `qgetenv` is copied into a `std::string` that lives as long as the loop, so the string views into it stay valid.

The callers of `Create` are `CreateHotkeyChannels` in this file, a paste benchmark and several X11 tests, and they pass only a messenger and a null parent. Its signature stays as it is, so they compile unchanged and get the default timings as long as the variable is unset. If someone exports it in a test shell, those tests run with the changed waits. That is what the option is for, but it is worth knowing when a timing test behaves oddly.

The parsing helpers are local to this source file and the class has no accessor for its timings, so a test has to observe behaviour. One case can set `beforeKeysMs=1000` with `qputenv`, build through `Create`, and check that Ctrl+V comes at least one second after `beforePaste` is answered. A second can combine a misspelled name with a valid entry and check that the valid one still applies. A third can use the constructor with its own timings while the variable is set, and check that those timings hold. Each must restore the environment afterwards.

@@ -4,9 +4,18 @@
  * come back through the service's callbacks: a phrase goes to the paste injector, which first asks
  * the engine with `beforePaste`, and a screenshot press runs the stored callback. The constructor
  * builds these parts in order of dependence, channels first and call handlers last, and the
- * destructor takes the service and the injector down before the platform parts.
+ * destructor takes the service and the injector down before the platform parts. Create lets the
+ * environment variable VORLENTA_PASTE_TIMINGS change the waits of the paste.
  */
 #include "host/channels/hotkey_channels.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/channels/hotkey.h"
 #include "host/native_log.h"
@@ -16,6 +25,33 @@
 namespace hotkey_wire = vorlenta::channels::hotkey;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// Changes how long a paste waits for other programs, for slow sessions and slow paste targets:
+// "name=value" entries separated by commas, for example "beforeKeysMs=200,readTimeoutMs=4000".
+constexpr char kPasteTimingsVariable[] = "VORLENTA_PASTE_TIMINGS";
+
+// One timing that the variable may set, from 1 to `highest`. The names are the members' own.
+struct AdjustableTiming {
+  std::string_view name;
+  int PasteInjector::Timings::*member;
+  int highest;
+};
+
+// answerTimeoutMs is left out on purpose: the channel contract states that time to the app
+// (kBeforePasteTimeoutMs).
+constexpr AdjustableTiming kAdjustableTimings[] = {
+    {"snapshotWaitMs", &PasteInjector::Timings::snapshotWaitMs, 10000},
+    {"snapshotTimeMs", &PasteInjector::Timings::snapshotTimeMs, 60000},
+    {"activationPolls", &PasteInjector::Timings::activationPolls, 1000},
+    {"beforeKeysMs", &PasteInjector::Timings::beforeKeysMs, 5000},
+    {"releaseTimeoutMs", &PasteInjector::Timings::releaseTimeoutMs, 30000},
+    {"readTimeoutMs", &PasteInjector::Timings::readTimeoutMs, 30000},
+    {"readGraceMs", &PasteInjector::Timings::readGraceMs, 5000},
+};
+
+}  // namespace
 
 HotkeyChannels::HotkeyChannels(engine::BinaryMessenger& messenger, std::unique_ptr<platform::HotkeyGrabber> grabber,
                                std::unique_ptr<platform::KeyInjector> keys, PasteInjector::Timings timings,
@@ -41,6 +77,8 @@
                 },
                 [answer] { answer(false); }));
       },
+      // As passed in: only Create reads the environment, so a caller that gives its own timings
+      // gets exactly those.
       timings, this);
   // keys_ outlives the injector, so the handler holds a QPointer and does nothing once the
   // injector is deleted.
@@ -86,9 +124,58 @@
   });
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number from 1 to `highest`; none for anything else.
+std::optional<int> ParseTiming(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// Applies one "name=value" entry. False when the name or the value is not accepted; `timings` is
+// unchanged then.
+bool ApplyTimingEntry(std::string_view entry, PasteInjector::Timings& timings) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  for (const AdjustableTiming& timing : kAdjustableTimings) {
+    if (timing.name != name) continue;
+    const std::optional<int> value = ParseTiming(Trimmed(entry.substr(equals + 1)), timing.highest);
+    if (value) timings.*timing.member = *value;
+    return value.has_value();
+  }
+  return false;
+}
+
+// The default timings with the accepted entries of the variable applied in order.
+PasteInjector::Timings PasteTimingsFromEnvironment() {
+  PasteInjector::Timings timings;
+  const std::string text = qgetenv(kPasteTimingsVariable).toStdString();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(Trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || ApplyTimingEntry(entry, timings)) continue;
+    NativeLog("[HOTKEY] %s: entry ignored: %s", kPasteTimingsVariable, entry.c_str());
+  }
+  return timings;
+}
+
+}  // namespace
+
 HotkeyChannels* HotkeyChannels::Create(engine::BinaryMessenger& messenger, QObject* parent) {
   return new HotkeyChannels(messenger, platform::createHotkeyGrabber(), platform::createKeyInjector(),
-                            PasteInjector::Timings(), parent);
+                            PasteTimingsFromEnvironment(), parent);
 }
 
 HotkeyChannels::~HotkeyChannels() {
